The live host test exercises a setting the receiver never acknowledges only through an information line that is no real setting. For real settings of the CONFIG, $CFG and timing receivers, cover an Enter that stays unanswered. The window should report the set time-out, the next query should still be answered, and a second Enter should succeed once the receiver acknowledges again. A lost acknowledgement is an ordinary event on a serial link, so the window has to recover from it. The time-out check must also hold regardless of which simulated receiver was opened last.

The window has to cope with three outcomes of Enter: accepted, refused and unanswered. In `enterAfterQuery` the unanswered outcome is the `kSetTimeout` branch, which expects an empty status, moves the clock by 3 seconds and fires `replyTimer`. The comment in that branch says that nothing the panel takes comes back, so a reply may well arrive that the panel ignores. That is not the same as a receiver which stays quiet after a real setting.

The simulator can already play that quiet receiver. Its reply families read the options `config.ack`, `cfg.ack` and `timing.ack`, and the value `none` leaves settings unanswered while queries are still answered. So the new case needs no support from outside this file. It only needs the right option name for each family, which `FamilyBench` can choose from its `m_family`.

The clock stands in the way. `FamilyBench` holds its own `ManualClock clock`, but `ManualClock` installs itself through the static setters `CfgBaseWidget1::setClock` and `setMonotonicClock`. Every bench that is constructed therefore takes the clock away from the benches before it. The benches are kept in `m_benches`, so several exist at once, and `b->clock.advance(3)` only moves the time the panels read if `b` is the bench constructed last.

Take family 5 opened first and family 7 after it. Both clocks start at 1700000000. An unanswered Enter on family 5 is stamped from the clock of family 7, so its stamp is 1700000000. With the present member, `b->clock.advance(3)` moves the clock of family 5 to 1700000003, while the panels still read 1700000000. The request has age 0, `checkTimeout` treats it as younger than 3 seconds, and no time-out is reported. `awaitStatus(kSetTimeout)` would then probably give up after `kWaitMs`, which is 10000 ms.

With one clock for the whole test object, the same steps give the right result. The stamp is 1700000000 plus whatever earlier cases have advanced, the advance adds 3 seconds to the clock that every panel reads, and the age is exactly 3. Since `checkTimeout` keeps a request open only below 3 seconds, the set ends with `配置响应超时`. I declare `m_clock` before `m_benches`, so it is constructed before any bench and destroyed after the map.

I could instead order the rows so that each time-out runs right after its bench is opened, or drop and reopen a bench for each case. The first makes the result depend on order, and it breaks as soon as someone runs a selected function. The second gives up the benches that are deliberately kept. A single clock matches what the static setters really offer, and the existing time-out branch only has to name `m_clock` instead of `b->clock`.

The new test needs the bytes that Enter should put on the wire, and it needs them twice. `enterAfterQuery` computes them inline from the editor, normalising line ends to CR LF and ending the last line too. I move that computation into `FamilyBench::enterBytes()` and call it from both tests. An editor showing `$CFGTP,1` gives `$CFGTP,1` followed by CR LF before and after, so the existing comparison keeps its strength.

The moment at which the receiver starts acknowledging again matters. The simulator runs in its own thread, and `waitForReceived` only shows that the bytes have arrived, not that the rule for them has run. If I switched the option back straight after the time-out, the first setting might still be waiting and could be acknowledged late. So I leave the option at `none` through the next query and wait for `查询成功`. Commands are handled in order, so by then the unanswered setting is done with, and queries do not depend on this option.

I recompute the expected bytes after that query instead of reusing the first ones, because the query fills the editor again. I also check that the editor is not empty, since otherwise the second Enter would prove little. The received bytes are then compared as a whole: query, setting, query, setting. That also pins down that the window does not resend the lost setting by itself and that the repeated query starts on a line of its own.

Because the benches are shared, a case that fails between the two option changes would leave its receiver refusing to acknowledge. A `cleanup()` slot sets every open bench back to `normal` after each case. It has to skip empty entries, because `m_benches[family]` creates a slot before the bench exists. For cases that never touched the option this only writes the documented default value.

For the rows I take two items from each of the families 1, 5, 4 and 7. The CONFIG rows use items queried by `config`, because I read `config.ack` as governing that command set and not the `mask` and `mode` ones. Families 5 and 4 use `$CFGSYS` and `$CFGTP`, with `$CFGTP` at row 19 in family 5 and at row 18 in family 4. Family 7 uses `$cfgtm` and `$cfgtp`. The time-out belongs to the host and the base panel, so repeating every item would mostly add running time.

The new test goes after `save` in the slot order. It finishes with `配置成功` on the status line, while `save` waits for the first non-empty status after choosing an item and does not clear the label itself. Whether choosing an item clears the label at once still has to be checked, so running last avoids depending on it. The new test clears the record, the status and the editor before it chooses its item, so whatever `save` leaves behind does not matter to it.

@@ -2,7 +2,8 @@
 // timing command sets on pseudo-terminals, through the real serial device link and receiver router:
 // for every item whose query fills the editor, Enter sends what the editor shows with every line
 // ended by CR LF, the receiver answers it, and the next query goes out on a line of its own; Save
-// is offered only where the receiver knows "saveconfig".
+// is offered only where the receiver knows "saveconfig". An Enter the receiver leaves unanswered
+// ends with the time-out, and the window then queries and sets as before.
 
 #include "configbench.h"
 #include "recsim/families/cfgfamily.h"
@@ -52,7 +53,24 @@
         return statusText() == expected;
     }
 
-    ManualClock clock;
+    // What Enter sends: the text the editor shows, each line ended by CR LF, the last one too.
+    QByteArray enterBytes() const
+    {
+        QByteArray bytes = editor->toPlainText().toUtf8();
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+        if (!bytes.endsWith("\r\n"))
+            bytes += "\r\n";
+        return bytes;
+    }
+    // Whether the receiver acknowledges settings; it answers queries either way.
+    void answerSets(bool answer)
+    {
+        const QString option = m_family == 7   ? QStringLiteral("timing.ack")
+                               : m_family <= 2 ? QStringLiteral("config.ack")
+                                               : QStringLiteral("cfg.ack");
+        sim->setOption(option, answer ? QStringLiteral("normal") : QStringLiteral("none"));
+    }
 
 private:
     int m_family = 0;
@@ -67,13 +85,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void enterAfterQuery_data();
     void enterAfterQuery();
     void save_data();
     void save();
+    void unansweredEnter_data();
+    void unansweredEnter();
 
 private:
     FamilyBench *bench(int family);
+    // The panels of all benches read one clock, so there is one for the whole test.
+    ManualClock m_clock;
     std::map<int, std::unique_ptr<FamilyBench>> m_benches;
 };
 
@@ -86,6 +109,15 @@
 void LiveHostTest::cleanupTestCase()
 {
     m_benches.clear();
+}
+
+void LiveHostTest::cleanup()
+{
+    // The benches are kept: a case that stopped early must not leave its receiver mute.
+    for (const auto &entry : m_benches) {
+        if (entry.second)
+            entry.second->answerSets(true);
+    }
 }
 
 FamilyBench *LiveHostTest::bench(int family)
@@ -198,13 +230,7 @@
         QVERIFY(b->sendButton->isHidden());
         return;
     }
-    // What Enter sends is what the editor shows, each line ended by CR LF, the last one too.
-    QByteArray shown = b->editor->toPlainText().toUtf8();
-    shown.replace("\r\n", "\n");
-    QByteArray expected = shown;
-    expected.replace("\n", "\r\n");
-    if (!expected.endsWith("\r\n"))
-        expected += "\r\n";
+    const QByteArray expected = b->enterBytes();
     QTRY_COMPARE_WITH_TIMEOUT(b->sim->received(), query, kWaitMs);
 
     b->sendButton->click();
@@ -212,7 +238,7 @@
     if (outcome == kSetTimeout) {
         // Nothing the panel takes comes back: the host's timer ends the set.
         QVERIFY(b->statusText().isEmpty());
-        b->clock.advance(3);
+        m_clock.advance(3);
         QVERIFY(fireTimer(b->host, QStringLiteral("replyTimer")));
     }
     QVERIFY(b->awaitStatus(outcome));
@@ -254,5 +280,63 @@
     QCOMPARE(b->statusText(), QStringLiteral("保存指令已发送"));
 }
 
+void LiveHostTest::unansweredEnter_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("1/2 config") << 1 << 2 << QByteArray("config\r\n");
+    QTest::newRow("1/10 config") << 1 << 10 << QByteArray("config\r\n");
+    QTest::newRow("5/7 $CFGSYS") << 5 << 7 << QByteArray("$CFGSYS\r\n");
+    QTest::newRow("5/19 $CFGTP") << 5 << 19 << QByteArray("$CFGTP\r\n");
+    QTest::newRow("4/7 $CFGSYS") << 4 << 7 << QByteArray("$CFGSYS\r\n");
+    QTest::newRow("4/18 $CFGTP") << 4 << 18 << QByteArray("$CFGTP\r\n");
+    QTest::newRow("7/3 $cfgtm") << 7 << 3 << QByteArray("$cfgtm\r\n");
+    QTest::newRow("7/11 $cfgtp") << 7 << 11 << QByteArray("$cfgtp\r\n");
+}
+
+void LiveHostTest::unansweredEnter()
+{
+    QFETCH(int, family);
+    QFETCH(int, row);
+    QFETCH(QByteArray, query);
+    FamilyBench *b = bench(family);
+    QVERIFY2(b, "the simulated receiver did not start");
+    b->sim->clearReceived();
+    b->status->clear();
+    b->editor->clear();
+    b->choose(row);
+    QVERIFY(b->awaitStatus(kQueryOk));
+    QTRY_COMPARE_WITH_TIMEOUT(b->sim->received(), query, kWaitMs);
+
+    // The setting arrives and nothing comes back: the host's timer ends it.
+    b->answerSets(false);
+    QByteArray sent = query + b->enterBytes();
+    b->sendButton->click();
+    QVERIFY(b->sim->waitForReceived(sent, kWaitMs));
+    QVERIFY(b->statusText().isEmpty());
+    m_clock.advance(3);
+    QVERIFY(fireTimer(b->host, QStringLiteral("replyTimer")));
+    QVERIFY(b->awaitStatus(kSetTimeout));
+
+    // The next query is answered; the receiver has then dealt with the unanswered setting, so
+    // acknowledging again cannot bring a late answer to it.
+    b->status->clear();
+    b->editor->clear();
+    b->checkButton->click();
+    sent += query;
+    QVERIFY(b->sim->waitForReceived(sent, kWaitMs));
+    QVERIFY(b->awaitStatus(kQueryOk));
+    QVERIFY2(!b->editor->toPlainText().isEmpty(), "the good query left the editor empty");
+    b->answerSets(true);
+
+    // The same item is set again, and nothing was sent besides.
+    sent += b->enterBytes();
+    b->sendButton->click();
+    QVERIFY(b->sim->waitForReceived(sent, kWaitMs));
+    QVERIFY(b->awaitStatus(kSetOk));
+    QCOMPARE(b->sim->received(), sent);
+}
+
 QTEST_MAIN(LiveHostTest)
 #include "tst_live_host.moc"
